The media controls do nothing with a keyboard's or remote's Subtitle key, although the player screen has a captions control of its own. Someone who watches a video from across the room can pause or stop it by key, but has to go to the mouse to turn captions on or change them.

While a video is on the player screen, the Subtitle key should do what one press of that captions control does. Where the video offers no captions, or where no video is shown, the key should count as having done nothing, as it does today.

`mediaKey` is a switch over Qt key codes. A key without a case of its own reaches `default` and gives false. `Qt::Key_Subtitle` has no case, so it gives false today even while a captioned video is playing. Nothing is broken here; one key that Qt already knows by name is simply not connected to the button that does its work.

The button exists. `QtPlayerScreen` offers `captionsButton()` beside `doneButton()` and `playPauseButton()`, and one press of it moves the captions one step on. This class acts by pressing the window's own buttons, so the new key should press that button too. The alternative is to change the caption style or state directly from here. That would duplicate the rule for which step comes next, and the two copies could drift apart. A click keeps the order of the steps in the player screen.

`press` rejects a null button and a disabled one, but it does not look at visibility, and in Qt `click()` works on a hidden button as long as it is enabled. The captions control is meant for videos that have timed text beside them, so for other videos it is probably hidden rather than absent. Passing it straight to `press` could then step captions that do not exist and return true. I therefore need a lookup that gives no button when the control is hidden, and `press` then turns that into false as it already does for a missing button.

For the visibility test I prefer `isHidden()` on the button to `isVisible()`. `isVisible()` also depends on every widget above the button, so it is false while the window is hidden, although the video still has captions. `isHidden()` reports the button's own state, and that is the question here: does this video offer the control? It also gives the right answer if the bar around the button is ever hidden during playback, because the key is most useful exactly then.

The key should act only while the player screen has a playback. `videoShown` already states that condition, but it returns a bool, and the lookup needs the screen itself. I would put the condition in one small function in an anonymous namespace that returns the player screen or null. `videoShown` then asks whether the result is non-null, and the captions lookup starts from the same result. `videoShown` keeps its meaning: it is false without a player screen, false for a screen whose `playback()` is null, and true otherwise. Both functions need only a `const QtWindow&`, so they can stay local to this source file and the class declaration does not change.

Take a playing video whose captions control is shown and enabled. `mediaKey(Qt::Key_Subtitle)` returns false under the present lines and the captions stay as they are. Under the new lines the button is clicked once and the result is true. Now take a song on the music screen, with no player screen open. The result is false before and after, because the lookup finds no player. Unlike Pause, this key must not fall back to the song's Stop button, since someone asking for subtitles is not asking for silence.

The return value matters to the caller. The backend installs `mediaKey` as the window's media key handler, and true there means that the key did something. A false for a video without captions is therefore the honest answer. Whether the window forwards this key code to the handler without filtering it first still has to be checked. The handler's contract, which gives false for a key that is no media key, suggests that it does. The comment at the head of the file should also mention the captions control, since it describes which buttons the class uses.

A test should open a video with timed text, send `Qt::Key_Subtitle`, and expect true together with the same caption state that one click on `captionsButton()` gives. It should do this for a paused video as well, because the key does not depend on `playing()`. A video without timed text, a player screen without a playback and a playing song should each give false, and the song should still be playing afterwards. The cases for the play, pause, toggle and stop keys keep their present results.

@@ -2,7 +2,8 @@
  * Turns desktop and media-key requests into clicks on the window's own visible, enabled buttons.
  * It uses the player screen's buttons while that screen shows a playback, and the music screen's
  * Stop button otherwise. Whether something plays is read from QtNowPlaying, and the title and
- * picture come from the tile info it keeps.
+ * picture come from the tile info it keeps. The Subtitle key presses the player screen's captions
+ * control, and does nothing where the video has no captions or no video is shown.
  */
 #include "backends/qt/QtMediaControls.h"
 
@@ -18,6 +19,29 @@
 #include "backends/qt/QtViewPeer.h"
 #include "backends/qt/QtWindow.h"
 
+namespace {
+
+// The player screen while it shows a playback; null without such a screen, or when its media
+// could not be had.
+QtPlayerScreen* playerWithVideo(const QtWindow& window) {
+    QtPlayerScreen* player = window.playerScreen();
+    return player && player->playback() ? player : nullptr;
+}
+
+// The captions control of the video on the stage, or null when there is none to press. A hidden
+// button would still take a click(), so a video that does not offer the control is told apart
+// here. isHidden() asks about the button alone: a minimized window or a hidden bar around the
+// button does not take the captions away from the key.
+QAbstractButton* captionsControl(const QtWindow& window) {
+    QtPlayerScreen* player = playerWithVideo(window);
+    if (!player)
+        return nullptr;
+    QPushButton* captions = player->captionsButton();
+    return captions && !captions->isHidden() ? captions : nullptr;
+}
+
+}  // namespace
+
 // A missing or disabled button gives false, so callers can report that nothing happened; click()
 // runs the button's handlers just as a user's press would.
 bool QtMediaControls::press(QAbstractButton* button) {
@@ -28,8 +52,7 @@
 }
 
 bool QtMediaControls::videoShown() const {
-    QtPlayerScreen* player = window_.playerScreen();
-    return player && player->playback();
+    return playerWithVideo(window_) != nullptr;
 }
 
 bool QtMediaControls::hasTrack() const {
@@ -77,6 +100,10 @@
             return playPause();
         case Qt::Key_MediaStop:
             return stop();
+        case Qt::Key_Subtitle:
+            // One step of the captions, playing or paused. A song has none, and unlike Pause
+            // this key never falls back to the song's Stop.
+            return press(captionsControl(window_));
         default:
             return false;
     }
